The print dialog's choice carries a number of copies and a collate setting, but Print Preview ignores both, so an operator who asks for three copies gets one. The requested copies should reach the printer, in collated order when that is chosen. A print to file should still hold each page once.

Copies make printing longer, so the window should show how far it has got, and Cancel should stop the printing before the next page, say how many pages went out, and leave the preview open. A stopped print to file should write no file. The other buttons should be off meanwhile.

PrintButtonClick() fills a TimingLogPrintChoice from the print dialog and then uses only part of it: PrinterName, OutputFileName, AllPages, FromPage and ToPage. The structure also has Copies and Collate, and neither is read in this handler. An operator who enters 3 as the number of copies gets one, and nothing tells them that the request was dropped.

The cause lies in the shape of the loop. It walks Report.Lines, collects lines into buffer, and calls PrintPage() from printBuffer at the moment a marker line closes a page. Each page exists only until clear() replaces it, so there is nothing left to go back to for a second copy. Repeating one page on the spot would be possible, but a collated set needs the first page again after the last one has been printed.

I therefore separate the work into three steps: cut the report into pages, decide which pages go out and in what order, and then send them. CutIntoPages() takes over the existing rules unchanged. It starts a page with five blank lines, puts eight spaces before each report line, gives no page for two markers in a row, and still closes a last page that has no marker. Every page keeps its number in the whole report, because the print job's name uses that number and the page range refers to it.

PrintSequence() applies the range and then the copies. Take the lines A, marker, B, marker with AllPages true and Copies 2. The present code sends page 1 and page 2 and is finished. The new code sends 1, 2, 1, 2 when Collate is true and 1, 1, 2, 2 when it is false.

The range rule has to survive the move. With the lines a, marker, marker, b and the range 2 to 2, the present code numbers a as page 1 and drops it, ignores the second marker, and prints b once as page 2. With Copies 3 the new code prints b three times, each time as page 2. With the default Copies of 1 it prints b once, exactly as today.

The obvious alternative is to pass the number to QPrinter through setCopyCount() inside PrintPage(). That cannot produce collated sets here, because PrintPage() makes a new QPrinter for each page, and a copy count on a one-page job only repeats that page. It would also need the count passed into a public function whose signature is declared in the header, or kept in a member as printerName_ is. Calling PrintPage() once per copy keeps the signature and handles both orders in the same way. The price is one print job per copy of each page, which fits a design where every page already is a job of its own.

For a print to file I keep each page once, whatever Copies says. The result is one PDF document, and an operator who wants it on paper several times can choose that when printing it. A file with every page repeated would be a surprise, and today's output has no repeats either. A Copies value below 1 is treated as 1, so an odd answer from a dialog cannot turn a confirmed print into nothing.

Copies also make a weakness of the present run matter more. The handler calls processEvents() once, before the first page, and then keeps the thread busy until the last page is out. With five copies of twenty pages that is a hundred jobs with a frozen window and no way to stop them. So events now have to be handled before each page, and Cancel needs a meaning during printing.

At present the Cancel button is connected straight to QDialog::reject. If a click on it were delivered during printing, it would close the window while the loop carried on, and the handler would then return true and call accept() on a dialog that had already been rejected. I make the button call reject() only when PrintingReport is false. During printing, PrintRunScreen listens to the same button and records the wish to stop. It also listens to rejected, since Escape and the window's close button go through reject(). In that case the window does close, but the remaining pages are held back as well.

The stop is tested in BeforePage(), directly after the events are handled, so a page that has been started is always finished. After a stop the handler returns false, which the Print button already treats as "do not accept", so the preview stays open after Cancel. A message gives the number of pages sent and the total, copies included. For a PDF it says that the file was not written, because a document that silently lacks its last pages is worse than none. A failure keeps its present message and its present return value.

Handling events between pages opens the window to other clicks too. The PrintingReport flag turns away a second print, but saving or attaching would open a dialog in the middle of the run. PrintRunScreen therefore disables those buttons and the help button, and its destructor brings them back, also when PrintPage() throws. AttachRTButton may have been off for lack of a race id, so its earlier state is restored instead of simply switching it on. The pages are copies of the report lines, so a change to Report.Lines while events are handled does not reach a run that has begun.

I show the progress in the window title, for example "printing 4 of 12" after the usual title. The please-wait panel would be the other place, but its size is probably laid out for its own short text, and a longer one could be cut off. The destructor restores the title before any message box appears. The panel itself is shown and hidden where it is today.

I leave MaxPage alone. It counts marker lines, which can differ from the number of pages that have content when two markers stand together. That is a separate question about what the dialog offers, and copies do not depend on it.

Tests can answer ExecPrintDialog and record the page numbers that PreparePrinter receives. They should pin down 1, 2, 1, 2 against 1, 1, 2, 2 for two copies, the range with three copies, and one pass with the default choice. A click on CancelButton from inside PreparePrinter on page 1 of 3 should give one page, a false result, one information message, and the old title and button states afterwards. For a print to file, two copies of two pages should give two pages in the document. Stopping there needs a click queued in advance, since PreparePrinter is not called on that path, and it should leave no file behind.

@@ -1,9 +1,11 @@
 /*
  * Previews the text report held in Report and lets the user print it, save it to a file or queue
  * it for the live results site. All three work from the report itself, not from the text in the
- * preview. Printing cuts Report.Lines into pages at the marker lines and hands each chosen page to
- * PrintPage(), which sends it to a printer or adds it to one PDF. Failures are caught in the
- * button handlers, logged and, when printing or saving, also shown to the user.
+ * preview. Printing cuts Report.Lines into pages at the marker lines, puts the chosen pages and
+ * their copies in order and hands them one by one to PrintPage(), which sends each to a printer or
+ * adds it to one PDF. Between two pages the window handles its events, so Cancel can stop the run.
+ * Failures are caught in the button handlers, logged and, when printing or saving, also shown to
+ * the user.
  */
 #include "reports/ui/Print.h"
 
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/ErrorLog.h"
 #include "core/FileToolsLibOxby.h"
@@ -55,14 +59,17 @@
   // The please-wait panel lies over the preview, so showing it moves nothing.
   PleaseWaitPanel->raise();
   connect(PrintButton, &QPushButton::clicked, this, [this] {
-    // Print is the window's OK button; a cancelled print dialog leaves the
-    // report open for another try or a save.
+    // Print is the window's OK button; a cancelled print dialog, or Cancel
+    // while printing, leaves the report open for another try or a save.
     if (PrintButtonClick()) accept();
   });
   connect(SaveToFileButton, &QPushButton::clicked, this, [this] { SaveToFileButtonClick(); });
   connect(AttachRTButton, &QPushButton::clicked, this, [this] { AttachRTButtonClick(); });
   connect(PrintAttachHelpButton, &QPushButton::clicked, this, [this] { PrintAttachHelpButtonClick(); });
-  connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  connect(CancelButton, &QPushButton::clicked, this, [this] {
+    // While a report prints, Cancel stops the printing (see PrintRunScreen) and the window stays.
+    if (!PrintingReport) reject();
+  });
 }
 
 TPrintForm::~TPrintForm() {
@@ -138,6 +145,110 @@
 
 // ------------------------------------------------------------ printing
 
+namespace {
+// One page as it goes to paper, under the number it has in the whole report.
+struct ReportPage {
+  int Number = 0;
+  QStringList Lines;
+};
+
+// Cuts a report into pages at the marker lines. The pages are copies, so a change to the report
+// while events are handled does not reach a run that has begun.
+std::vector<ReportPage> CutIntoPages(const QStringList& reportLines) {
+  std::vector<ReportPage> pages;
+  QStringList buffer;
+  int counted = 0;
+  auto clear = [&] {
+    // Starts a page with five blank lines. They are not in counted, which tells a page with
+    // report lines from one holding only the margin.
+    buffer = QStringList(5, QString());  // top margin
+    counted = 0;
+  };
+  auto closePage = [&] {
+    // Two markers in a row, or one at the very end, give no blank page and use up no page
+    // number.
+    if (counted == 0) return;
+    pages.push_back({int(pages.size()) + 1, buffer});
+    clear();
+  };
+  clear();
+  for (const QString& line : reportLines) {
+    if (line == PageMarker()) closePage();
+    else {
+      // Blank report lines count too, so a page made only of them is printed.
+      buffer << QStringLiteral("        ") + line;  // left margin
+      ++counted;
+    }
+  }
+  closePage();  // a last page without a marker still prints
+  return pages;
+}
+
+// The pages to send, in order, each as often as it is wanted. The result points into pages.
+std::vector<const ReportPage*> PrintSequence(const std::vector<ReportPage>& pages,
+                                             const TimingLogPrintChoice& choice) {
+  // The range goes by the numbers in the whole report. With the lines a, marker, marker, b and
+  // the range 2 to 2, a is page 1 and is dropped, and b prints as page 2.
+  std::vector<const ReportPage*> chosen;
+  for (const ReportPage& page : pages) {
+    if (choice.AllPages || (page.Number >= choice.FromPage && page.Number <= choice.ToPage)) chosen.push_back(&page);
+  }
+  // A print to file is one document and holds each page once.
+  const int copies = choice.OutputFileName.isEmpty() ? std::max(choice.Copies, 1) : 1;
+  std::vector<const ReportPage*> sequence;
+  if (choice.Collate) {
+    // Whole sets: 1, 2, 1, 2.
+    for (int copy = 0; copy < copies; ++copy) sequence.insert(sequence.end(), chosen.begin(), chosen.end());
+  } else {
+    // Page by page: 1, 1, 2, 2.
+    for (const ReportPage* page : chosen) sequence.insert(sequence.end(), std::size_t(copies), page);
+  }
+  return sequence;
+}
+
+// The window while a report prints: the title tells the progress, the buttons that would open
+// something else are off, and Cancel asks for a stop. The destructor brings title and buttons back,
+// also when a page fails.
+class PrintRunScreen {
+ public:
+  explicit PrintRunScreen(TPrintForm& form)
+      : form_(form), title_(form.windowTitle()), attachEnabled_(form.AttachRTButton->isEnabled()) {
+    const auto stop = [this] { stopped_ = true; };
+    QObject::connect(form_.CancelButton, &QPushButton::clicked, &context_, stop);
+    // Escape and the window's close button reject the dialog without a click on Cancel.
+    QObject::connect(&form_, &QDialog::rejected, &context_, stop);
+    form_.SaveToFileButton->setEnabled(false);
+    form_.AttachRTButton->setEnabled(false);
+    form_.PrintAttachHelpButton->setEnabled(false);
+  }
+  ~PrintRunScreen() {
+    form_.setWindowTitle(title_);
+    form_.SaveToFileButton->setEnabled(true);
+    // Without a race id this button was off before, and it stays off.
+    form_.AttachRTButton->setEnabled(attachEnabled_);
+    form_.PrintAttachHelpButton->setEnabled(true);
+  }
+  PrintRunScreen(const PrintRunScreen&) = delete;
+  PrintRunScreen& operator=(const PrintRunScreen&) = delete;
+
+  // Shows the progress and handles the waiting events; false when the run is to stop before this
+  // page.
+  bool BeforePage(int number, int total) {
+    form_.setWindowTitle(title_ + QStringLiteral(" - printing ") + QString::number(number) + QStringLiteral(" of ") +
+                         QString::number(total));
+    QCoreApplication::processEvents();
+    return !stopped_;
+  }
+
+ private:
+  TPrintForm& form_;
+  const QString title_;
+  const bool attachEnabled_;
+  bool stopped_ = false;
+  QObject context_;  // ends the connections together with the run
+};
+}  // namespace
+
 void TPrintForm::PrintPage(const QStringList& pageLines, int page, PdfPagesFile* pdf) {
   PrintEdit->setPlainText(pageLines.join(QLatin1Char('\n')));
   QFont font = DesignFont(QStringLiteral("Courier New"), 10);
@@ -147,8 +258,9 @@
     pdf->AddPage(pageLines, font, 0, 0);
     return;
   }
-  // A new QPrinter for each page makes every page a print job of its own, with the page number in
-  // its name. A PDF instead gathers its pages in one document, so that path returns earlier.
+  // A new QPrinter for each call makes every page, and every copy of it, a print job of its own,
+  // with the page number in its name. A PDF instead gathers its pages in one document, so that path
+  // returns earlier.
   QPrinter printer(QPrinter::HighResolution);
   // An empty name leaves the default printer in place.
   if (!printerName_.isEmpty()) printer.setPrinterName(printerName_);
@@ -158,8 +270,9 @@
 }
 
 bool TPrintForm::PrintButtonClick() {
-  // processEvents() below can deliver another click while a report is printing; this flag turns it
-  // away. It is cleared after the try block, so a failure does not block later printing.
+  // The events handled before each page can bring another click while a report is printing; this
+  // flag turns it away, and makes Cancel stop the run instead of closing the window. It is cleared
+  // after the try block, so a failure does not block later printing.
   if (PrintingReport) return false;
   PrintingReport = true;
   PrintButton->setEnabled(false);
@@ -172,50 +285,45 @@
     if (choice.MaxPage < 1) choice.MaxPage = 1;
     const bool ok = ExecPrintDialog ? ExecPrintDialog(choice) : QtPrintDialog(choice);
     // The result tells whether the dialog was confirmed; the Print button closes the window on
-    // true.
+    // true. A run that is stopped below sets it back to false.
     chosen = ok;
     if (ok) {
       printerName_ = choice.PrinterName;
+      // Drawn when the events are handled before the first page.
       PleaseWaitPanel->show();
-      // Draws the please-wait panel now, since printing keeps this thread busy.
-      QCoreApplication::processEvents();
       // Print to file: the pages as printed, in one PDF document.
       std::unique_ptr<PdfPagesFile> pdf;
       if (!choice.OutputFileName.isEmpty())
         pdf = std::make_unique<PdfPagesFile>(QStringLiteral("Norrvik"), printerName_);
-      int page = 0;
-      QStringList buffer;
-      int counted = 0;
-      auto clear = [&] {
-        // Starts a page with five blank lines. They are not in counted, which tells a page with
-        // report lines from one holding only the margin.
-        buffer = QStringList(5, QString());  // top margin
-        counted = 0;
-      };
-      auto printBuffer = [&] {
-        // Two markers in a row, or one at the very end, give no blank page and use up no page
-        // number.
-        if (counted == 0) return;
-        ++page;
-        // A page outside the range is still numbered and cleared. With the lines a, marker,
-        // marker, b and the range 2 to 2, a is page 1 and is dropped, the second marker does
-        // nothing, and b prints as page 2.
-        if (choice.AllPages || (page >= choice.FromPage && page <= choice.ToPage)) PrintPage(buffer, page, pdf.get());
-        clear();
-      };
-      clear();
-      for (const QString& line : Report.Lines) {
-        if (line == PageMarker()) printBuffer();
-        else {
-          // Blank report lines count too, so a page made only of them is printed.
-          buffer << QStringLiteral("        ") + line;  // left margin
-          ++counted;
+      const std::vector<ReportPage> pages = CutIntoPages(Report.Lines);
+      const std::vector<const ReportPage*> sequence = PrintSequence(pages, choice);
+      const int total = int(sequence.size());
+      int sent = 0;
+      bool stopped = false;
+      {
+        // A block of its own, so title and buttons are back before any message comes up.
+        PrintRunScreen screen(*this);
+        for (const ReportPage* page : sequence) {
+          if (!screen.BeforePage(sent + 1, total)) {
+            stopped = true;
+            break;
+          }
+          PrintPage(page->Lines, page->Number, pdf.get());
+          ++sent;
         }
       }
-      printBuffer();  // a last page without a marker still prints
-      // The file is written once all pages are in. If no page fell in the range, or a page failed,
-      // no file is written.
-      if (pdf && pdf->Pages() > 0) SaveBytesAtomic(pdf->Finish(), choice.OutputFileName);
+      // The file is written once all pages are in. If no page fell in the range, a page failed or
+      // the run was stopped, no file is written.
+      if (stopped) {
+        chosen = false;
+        QString outcome = QStringLiteral("The file was not written.");
+        if (!pdf)
+          outcome = QString::number(sent) + QStringLiteral(" of ") + QString::number(total) +
+                    QStringLiteral(" pages, copies included, were sent to the printer.");
+        MessageDlg(QStringLiteral("Printing cancelled.\r\r") + outcome, TMsgDlgType::mtInformation, mbOK);
+      } else if (pdf && pdf->Pages() > 0) {
+        SaveBytesAtomic(pdf->Finish(), choice.OutputFileName);
+      }
     }
   } catch (...) {
     // The message is fetched first, while the exception is still being handled, for use in the
